The menu wiring tests cover only one side of several choices. Colour is checked only for the entity, and opacity only for the layer group. No test clicks Undo, Redo, a view preset or a viewport, and a disabled Redo is untested. A swapped flag or a lost connection could therefore pass unnoticed. Please cover these choices, Back and Cancel in the move, select and measuring menus, choices that must be ignored, clicks on disabled buttons, and dismissal with Escape. The existing checks must stay, and the program itself must not change.

The fixture works by recording. A menu is opened on a fake view, a choice is made, and the lines in view.actions are compared with a list, including their order. That is a good way to test wiring, but it only protects the choices that somebody actually makes in a test. When I look at which choices are made, several have only one of their two outcomes covered, and some go to the drawing, whose record is a separate list.

The colour test is the clearest example. It calls ChooseLayerColorMode(false) and then ChooseColor(0xFF00FF00), and expects "Color 0 ff00ff00" followed by "Closed". If the wiring always passed false for the layer flag, this comparison would still succeed. With the mode set to true, the same colour has to give "Color 1 ff00ff00", and that line is what exposes a fixed or swapped flag. I keep the colour identical, so that the flag is the only difference between the two expectations.

Opacity has the same gap with the flag the other way round. The present call is ChooseOpacity(true, 1), which gives "Opacity 1 75". The new call is ChooseOpacity(false, 1), which should give "Opacity 0 75". This assumes that the layer list has the same steps as the group list. That is probably so, since the menu's interface describes the index as a position in the opacity list without distinguishing the two.

Next come the choices that should have no effect. ChooseOpacity ignores a negative index, and ChooseHyperLink ignores a row outside its list and leaves the menu open. The plain fake starts without hyperlinks, so row 0 is already outside, and row -1 always is. I expect both records to stay empty and the menu to stay visible. Afterwards I make one valid opacity choice in the same menu, because a menu that ignored everything would otherwise pass as well.

Disabled buttons belong to the same question. The layout test checks that the button for deleting all planes is disabled when there are no planes, and the move menu checks that Back is disabled when canBack is false. Both only read a getter. If the getter reported on a different button from the one the user clicks, nobody would notice. Clicking the button by its text and expecting no action ties the state to the real control, and in the layout test I also expect the menu to stay open.

The move menu gives a second benefit. It is clicked with Enter a few lines later, and the comparison there expects exactly "Enter" and "Closed". A Back click that slipped through would now add its own lines before these. I still compare the empty list directly after the Back click, since a failure at that point names the cause, while a failure at the Enter check would leave the reader to work it out.

In the test of the operation menus, Enter in the move menu is the only operation button that is clicked. Back and Cancel are looked at but not used there. I add a small table with these two buttons and run it for the move, select and measuring empty-place menus. canBack is set to true first, because click() on a disabled button does nothing and the test would then fail for the wrong reason. I leave Enter out of the table, because the select menu may have its own rule for enabling it, and that still has to be checked.

Undo and Redo are different, because the host's drawing carries them out and the view has no action for them. FakeMenuDrawing writes "Undo" and "Redo" to its calls, so that is the list to compare. I run both buttons in the entity menu and in the empty-place menu. The view should see only "Closed" for each menu, which also confirms that neither button raises some unrelated view action.

I do not want to claim whether Undo, Redo, a preset or a viewport closes the menu by itself, because nothing in these tests settles it. Each of those tests therefore calls close() after the choice. DropDownWindow raises Closed once per showing, so the record ends with one "Closed" in either case. The alternative would be to assume the behaviour of the other buttons, and that would put a guess into an expectation.

For the presets, the existing check is that an empty place ignores a raised ViewButtonClick. The opposite case, where the entity menu does turn the view, deserves a check too. The built-in value lists have to be installed before the menu is built, since the buttons come from them. I click "Top" and "Front" and expect the name in the view's line. The look-up flag is read from the menu, so the test does not depend on its default.

The viewport choice needs a drawing range. I give the fake one layout with two viewports and choose the second, so that a menu which simply took the first would fail. The expected result is a single "LookAt viewport2" in the drawing's calls. I fill the structures member by member instead of nesting braces, because nested initialisers around vectors of aggregates are hard to read and easy to get wrong.

Dismissal is the last gap in the fixture. I send an Escape key press straight to the window for the six kinds that return one, and expect just "Closed". This matters because one button carries "(ESC)" in its text and runs End, while the key on the pop-up should merely close it. A second close() must not add another line. Markup is left out, because Show() returns null for it, as the existing test already checks.

The disabled tests at the end use a drawing that refuses to move and undo, and expect Redo to stay enabled. A menu that never asked CanRedo would satisfy that. A second small drawing that answers false only to CanRedo closes this hole: Redo has to be disabled, and Undo has to remain enabled. I assert only the enabled state there and not a tooltip. In the existing test I also click the refused Move and Undo, and expect both records to be empty.

I considered one big table for all menus and choices, but the choices differ in their setup, in the list they write to and in whether they close the menu. Separate tests with clear names are easier to read when one fails. The only shared part worth having is a fixture helper that empties both records, since the newer tests compare both. The comment at the top of the file has to mention the drawing's calls and the second refusing drawing, otherwise it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Checks how the menus are wired to the view: Show() opens a menu of a given kind, and a choice in
- * it ends as lines in the fake view's actions. The order of these lines counts as much as their
- * text, because some actions run before Closed and others after it. State is set on the fake view
- * before Show(), since the layout is decided when the menu opens. The last test uses a drawing
- * that refuses to move and undo, and looks at the disabled controls and their tooltips.
+ * Checks how the menus are wired to the view and the drawing: Show() opens a menu of a given kind,
+ * and a choice in it ends as lines in the fake view's actions or, for what the host itself does,
+ * in the fake drawing's calls. The order of these lines counts as much as their text, because some
+ * actions run before Closed and others after it. State is set on the fakes before Show(), since
+ * the layout is decided when the menu opens. The last two tests use drawings that refuse to move,
+ * undo or redo, and look at the disabled controls.
  */
 #include "MenuFakes.h"
 #include "host/ValueLists.h"
@@ -13,7 +14,9 @@
 #include "view/menus/ShadingPanelMenus.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +38,13 @@
         SearchCrossPointInfo pick;
         pick.EntityID = 7;
         view.pick = pick;
+    }
+
+    // Empties the records of both fakes, so the next comparison sees only what follows.
+    void ClearRecords()
+    {
+        view.actions.clear();
+        drawing.calls.clear();
     }
 
     // A visible, wired menu of that kind; it deletes itself once closed and the loop runs.
@@ -106,6 +116,34 @@
     menu->ChooseLayerColorMode(false);
     menu->ChooseColor(0xFF00FF00);
     EXPECT_EQ(view.actions, (QStringList{"Color 0 ff00ff00", "Closed"}));
+
+    // The same two choices for the other target: only the leading flag may differ.
+    view.actions.clear();
+    menu = Open(Kinds::Entity);
+    menu->ChooseLayerColorMode(true);
+    menu->ChooseColor(0xFF00FF00);
+    EXPECT_EQ(view.actions, (QStringList{"Color 1 ff00ff00", "Closed"}));
+    view.actions.clear();
+    menu = Open(Kinds::Entity);
+    menu->ChooseOpacity(false, 1);
+    EXPECT_EQ(view.actions, (QStringList{"Opacity 0 75", "Closed"}));
+}
+
+TEST_F(MenusTest, ChoicesOutsideTheListsAreIgnoredAndKeepTheMenuOpen)
+{
+    drawing.colors = EntityColorOpacity{};
+    ShadingPanelContextMenu* menu = Open(Kinds::Entity);
+    menu->ChooseOpacity(true, -1);
+    menu->ChooseOpacity(false, -1);
+    // The drawing has no hyperlinks, so even the first row lies outside the list.
+    menu->ChooseHyperLink(0);
+    menu->ChooseHyperLink(-1);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(view.actions, QStringList());
+    EXPECT_EQ(drawing.calls, QStringList());
+    // The menu is still of use: a valid choice goes through as always.
+    menu->ChooseOpacity(true, 1);
+    EXPECT_EQ(view.actions, (QStringList{"Opacity 1 75", "Closed"}));
 }
 
 TEST_F(MenusTest, EntityMenuLayoutFollowsTheMode)
@@ -115,6 +153,10 @@
     // isVisibleTo() also covers a button whose row is hidden as a whole.
     EXPECT_FALSE(menu->Button(QStringLiteral("戻る (BackSpace)"))->isVisibleTo(menu));
     EXPECT_FALSE(menu->EnabledCutDeleteAllButton());
+    // The getter speaks of the button the user sees: a click on it has no effect.
+    menu->Button(QStringLiteral("すべて削除"))->click();
+    EXPECT_EQ(view.actions, QStringList());
+    EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->MoveStepBox()->isVisibleTo(menu));
     menu->close();
 
@@ -148,6 +190,8 @@
     ShadingPanelContextMenu* move = Open(Kinds::MoveOperation);
     // The move menu follows canBack, which is false here.
     EXPECT_FALSE(move->EnabledBackButton()) << "nothing to undo";
+    move->Button(QStringLiteral("戻る (BackSpace)"))->click();
+    EXPECT_EQ(view.actions, QStringList()) << "a disabled Back must not reach the view";
     EXPECT_TRUE(move->MoveStepBox()->isVisibleTo(move));
     EXPECT_FALSE(move->TabControl()->isVisibleTo(move));
     move->Button(QStringLiteral("確定 (Enter)"))->click();
@@ -174,6 +218,78 @@
     emit empty->ViewButtonClick();
     empty->close();
     EXPECT_EQ(view.actions, QStringList{"Closed"}) << "an empty place has no point for a preset turn";
+}
+
+TEST_F(MenusTest, BackAndCancelRunTheirViewActionInTheOperationMenus)
+{
+    view.canBack = true; // click() does nothing on a disabled Back
+    const std::pair<const char*, QStringList> cases[] = {
+        {"戻る (BackSpace)", {"Back", "Closed"}},
+        {"キャンセル (ESC)", {"End", "Closed"}},
+    };
+    for (Kinds kind : {Kinds::MoveOperation, Kinds::SelectOperation, Kinds::MeasureEmptyPlace}) {
+        for (const auto& [text, actions] : cases) {
+            view.actions.clear();
+            ShadingPanelContextMenu* menu = Open(kind);
+            menu->Button(QString::fromUtf8(text))->click();
+            EXPECT_EQ(view.actions, actions) << text << " in kind " << int(kind);
+            EXPECT_FALSE(menu->isVisible());
+        }
+    }
+}
+
+TEST_F(MenusTest, PresetButtonsOfTheEntityMenuTurnTheView)
+{
+    // The preset buttons are made from these lists when the menu is built.
+    host.Host.SetValueLists(&Tarnic::Tools::ValueLists::BuiltIn());
+    for (const QString& name : {QStringLiteral("Top"), QStringLiteral("Front")}) {
+        SCOPED_TRACE(name.toStdString());
+        view.actions.clear();
+        ShadingPanelContextMenu* menu = Open(Kinds::Entity);
+        QPushButton* preset = menu->Button(name);
+        ASSERT_NE(preset, nullptr);
+        preset->click();
+        // Closed comes once per showing, so this adds nothing if the click has closed the menu.
+        menu->close();
+        const QString turn = QStringLiteral("View %1 %2").arg(name).arg(menu->IsLookUp());
+        EXPECT_EQ(view.actions, (QStringList{turn, "Closed"}));
+    }
+}
+
+TEST_F(MenusTest, UndoAndRedoGoToTheDrawing)
+{
+    for (Kinds kind : {Kinds::Entity, Kinds::EmptyPlace}) {
+        SCOPED_TRACE(int(kind));
+        ClearRecords();
+        for (const char* text : {"元に戻す", "やり直す"}) {
+            ShadingPanelContextMenu* menu = Open(kind);
+            menu->Button(QString::fromUtf8(text))->click();
+            menu->close();
+        }
+        EXPECT_EQ(drawing.calls, (QStringList{"Undo", "Redo"}));
+        // The view has no part in it and only hears of the two menus closing.
+        EXPECT_EQ(view.actions, (QStringList{"Closed", "Closed"}));
+    }
+}
+
+TEST_F(MenusTest, ViewportChoiceShowsThatRangeInTheDrawing)
+{
+    DrawingLayout layout;
+    layout.ID = QStringLiteral("layout1");
+    layout.Name = QStringLiteral("1F");
+    layout.Viewports.push_back({QStringLiteral("viewport1"), QStringLiteral("Plan")});
+    layout.Viewports.push_back({QStringLiteral("viewport2"), QStringLiteral("Detail")});
+    DrawingLayoutGroup group;
+    group.Text = QStringLiteral("Plans");
+    group.Layouts.push_back(layout);
+    drawing.groups.push_back(group);
+
+    ShadingPanelContextMenu* menu = Open(Kinds::Entity);
+    // The second one, so that taking just the first viewport of the layout would fail.
+    menu->ChooseViewport(QStringLiteral("viewport2"));
+    menu->close();
+    EXPECT_EQ(drawing.calls, QStringList{"LookAt viewport2"});
+    EXPECT_EQ(view.actions, QStringList{"Closed"});
 }
 
 TEST_F(MenusTest, SectionMenuActsOnThePlaneOfTheIconAndMarkupMenuIsTheMarkups)
@@ -204,6 +320,26 @@
     EXPECT_EQ(view.actions, QStringList{"MarkupMenu"});
 }
 
+TEST_F(MenusTest, EscapeDismissesAMenuWithoutAnyAction)
+{
+    view.editCutPlane = 0;
+    // Markup is missing here, because Show() returns no window for it.
+    for (Kinds kind : {Kinds::Section, Kinds::MoveOperation, Kinds::SelectOperation, Kinds::Entity,
+             Kinds::MeasureEmptyPlace, Kinds::EmptyPlace}) {
+        SCOPED_TRACE(int(kind));
+        ClearRecords();
+        DropDownWindow* menu = menus.Show(kind, QPoint(10, 10));
+        ASSERT_NE(menu, nullptr);
+        // The key only closes the pop-up; it is not the cancel button, which runs End.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+        EXPECT_FALSE(menu->isVisible());
+        menu->close();
+        EXPECT_EQ(view.actions, QStringList{"Closed"}) << "once per showing";
+        EXPECT_EQ(drawing.calls, QStringList());
+    }
+}
+
 } // namespace
 } // namespace Tarnic::Shading::Testing
 
@@ -221,6 +357,13 @@
     // buttons usable in the other tests.
     bool CanMove(const MenuEntity&) const override { return false; }
     bool CanUndo() const override { return false; }
+};
+
+// A drawing that has something to undo but nothing to redo.
+class NothingToRedoDrawing : public FakeMenuDrawing
+{
+public:
+    bool CanRedo() const override { return false; }
 };
 
 TEST(MenusDisabledTest, ControlsThatCannotActAreGreyedOutWithTheReason)
@@ -245,6 +388,11 @@
     QPushButton* undo = entity->Button(QStringLiteral("元に戻す"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(undo->toolTip().isEmpty());
+    // Clicks on the two refused commands reach neither the view nor the drawing.
+    move->click();
+    undo->click();
+    EXPECT_EQ(view.actions, QStringList());
+    EXPECT_EQ(drawing.calls, QStringList());
     // Redo stays enabled, which shows that Undo is disabled by its own answer and not together
     // with its neighbours.
     EXPECT_TRUE(entity->Button(QStringLiteral("やり直す"))->isEnabled());
@@ -265,4 +413,28 @@
     empty->close();
 }
 
+TEST(MenusDisabledTest, NothingToRedoDisablesRedoButNotUndo)
+{
+    ScopedTestHost host;
+    NothingToRedoDrawing drawing;
+    FakeMenuView view;
+    view.drawing = &drawing;
+    SearchCrossPointInfo pick;
+    pick.EntityID = 7;
+    view.pick = pick;
+    ShadingPanelMenus menus{view};
+
+    for (Kinds kind : {Kinds::Entity, Kinds::EmptyPlace}) {
+        SCOPED_TRACE(int(kind));
+        auto* menu = static_cast<ShadingPanelContextMenu*>(menus.Show(kind, QPoint(10, 10)));
+        ASSERT_NE(menu, nullptr);
+        QPushButton* redo = menu->Button(QStringLiteral("やり直す"));
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_TRUE(menu->Button(QStringLiteral("元に戻す"))->isEnabled());
+        redo->click();
+        EXPECT_EQ(drawing.calls, QStringList());
+        menu->close();
+    }
+}
+
 } // namespace
